Position queries on the lane graph find nodes, not the lines between them. A straight stretch written as two far-apart points therefore has no node in its middle, and a search around that middle comes back empty unless the author types in extra points by hand.

Let a lane file give a "spacing" in metres, for the whole document or for one lane, with the lane's value winning and 0 meaning no extra nodes. Long steps then get evenly spaced nodes. An unusable spacing, or one that would split a step into more than 10000 parts, should be refused with an error. Files without a spacing must load as today.

The loader keeps a point when it is the first of its lane or lies at least kMinStep, 0.3 m, from the last point kept. It thins out points that are too close together, but it does nothing about points that are too far apart. The number of points on a stretch is whatever the author typed, and a straight road needs only two to have the right shape.

That matters because the queries work on nodes. The near search reads a grid of nodes and nearestNode walks the node list, so neither of them considers the line joining two nodes. TrafficManager calls nodesNear with a spawn radius and also with a reach plus 40 m. A player halfway along a sparsely drawn road can therefore be standing on a lane while the search reports nothing near.

Take a lane from [0, 0, 0] to [1000, 0, 0]. Under the present lines both points are kept and nothing else is, so a search of radius 150 around x = 500 finds no node of this lane. With a spacing of 100, the step divides into 1000 / 100 = 10 parts, and nine points go in between, at x = 100, 200 and so on up to 900. The same search then finds the nodes near 400, 500 and 600.

One alternative is to teach the near search about segments, but it would then have to return something other than a node index, and its callers expect indices. Another is to fill in points for each file unasked, but that would change node counts and indices for lanes that load well today. An optional setting in the file leaves those alone, because the spacing starts at 0 and the fill is skipped unless it is above 0. A value on the document saves repeating it on each lane. A lane can still override that value, and 0 lets it opt out.

I divide each step into equal parts instead of walking along it in strides of exactly the spacing. Strides would leave a remainder, possibly a tiny one, just before the listed point. Taking the ceiling of distance over spacing gives parts no longer than asked for, apart from rounding. For a step of 100 m and a spacing of 30, 100 / 30 is about 3.33, so there are 4 parts of 25 m and the added points lie at 25, 50 and 75. A step no longer than the spacing gives one part and adds nothing.

The distance is flatDistance, which looks at x and z alone, because the queries measure on the ground plane too. Height is still interpolated by Vector3::Lerp along with the other components, so the added points lie on the straight line between the listed ones. On a steep slope the real distance between two nodes can exceed the spacing a little, which is harmless for a search over x and z.

The lower limit is 1 m. A step is divided only when it is longer than the spacing, so it has at least two parts, and each part is at least half the spacing. That is 0.5 m at the smallest spacing, which stays above the 0.3 m of kMinStep. The fill therefore doesn't create the kind of crowding that the existing filter removes.

A small spacing on a very long step could still produce an absurd number of nodes, and a mistyped coordinate could make the quotient too large for an int32_t. I therefore compare the number of parts with 10000 while it is still a float, before the cast. Going over is an error that names the lane and the point, in the style of the other point errors, because silently using a coarser spacing would hide the mistake.

The order within the point loop matters. The 0.3 m check must still measure from the last listed point that was kept, as its comment says. Since the listed point is appended after the added ones, pts.back() is that point whenever the next one is examined. The fill must also copy its starting point before appending, because push_back can move the vector's storage. The check for at least two points keeps its meaning, since nothing is added until a second listed point has passed the filter.

A test should pin down the 100 m lane with a spacing of 30 and its five points, a lane value overriding the document's, and 0 on a lane switching the document's value off. It should also check that 0.5, a negative number and a string are refused, both on the document and on a lane, and that a step needing more than 10000 parts names its point. A lane without the setting should keep just its listed points. The total length should stay the same within a small tolerance, since the added points lie on the original line.

@@ -4,6 +4,8 @@
  * buildIndex then sorts the nodes into a flat grid over x and z. The near search reads that grid,
  * while nearestNode walks the whole node list. Links are indices into nodes_, so nodes are
  * appended and not reordered, and a change of positions must keep the grid's origin in step.
+ * Both searches find nodes and not the lines between them, so a "spacing" in the file, on the
+ * document or on one lane, puts extra nodes on long steps.
  */
 #include "engine/traffic/TrafficLanes.h"
 
@@ -23,6 +25,34 @@
 
 constexpr float kJoin = 0.5f;     // lane ends closer than this are one node
 constexpr float kMinStep = 0.3f;  // points closer than this to the previous one are dropped
+constexpr float kMinSpacing = 1.0f;    // the smallest "spacing" a file may ask for, besides 0
+constexpr float kMaxParts = 10000.0f;  // a step that needs more parts than this is refused
+
+// Reads the optional "spacing" of a document or lane, in metres. Without one, `spacing` keeps the
+// value it came with. False when the value can't be used.
+bool readSpacing(const Json& from, float& spacing) {
+    if (!from.contains("spacing")) return true;
+    const Json& value = from["spacing"];
+    if (!value.is_number()) return false;
+    spacing = value.get<float>();
+    return spacing == 0 || (spacing >= kMinSpacing && std::isfinite(spacing));
+}
+
+// Appends the points that divide the step from the last of `pts` to `to` into equal parts no longer
+// than `spacing` on the ground plane; `to` itself is left to the caller. False when the step needs
+// more than kMaxParts parts.
+bool divideStep(std::vector<Vector3>& pts, const Vector3& to, float spacing) {
+    // A copy, because push_back may move the points.
+    const Vector3 from = pts.back();
+    // A step of 100 with a spacing of 30 gives 4 parts of 25.
+    const float parts = std::ceil(flatDistance(from, to) / spacing);
+    // Tested before the cast, since a huge value wouldn't fit the integer.
+    if (parts > kMaxParts) return false;
+    const auto count = static_cast<int32_t>(parts);
+    for (int32_t i = 1; i < count; ++i)
+        pts.push_back(Vector3::Lerp(from, to, static_cast<float>(i) / parts));
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +87,12 @@
         ends[k].push_back(n);
         return n;
     };
+    // The document's spacing is the default for its lanes; 0 adds no points.
+    float docSpacing = 0;
+    if (!readSpacing(doc, docSpacing)) {
+        error = "\"spacing\" must be 0 or a number of at least 1 (metres)";
+        return {};
+    }
     const Json& lanes = doc["lanes"];
     for (size_t li = 0; li < lanes.size(); ++li) {
         const Json& lane = lanes[li];
@@ -75,6 +111,11 @@
         }
         // From km/h to m/s: the default 60 becomes about 16.7.
         speed /= 3.6f;
+        float spacing = docSpacing;
+        if (!readSpacing(lane, spacing)) {
+            error = where + ": \"spacing\" must be 0 or a number of at least 1 (metres)";
+            return {};
+        }
         std::vector<Vector3> pts;
         const Json& list = lane["points"];
         for (size_t pi = 0; pi < list.size(); ++pi) {
@@ -91,7 +132,15 @@
             }
             // Measured from the last point kept, so a run of tiny steps still yields a point once
             // it adds up to 0.3 m.
-            if (pts.empty() || flatDistance(pts.back(), v) >= kMinStep) pts.push_back(v);
+            if (!pts.empty()) {
+                if (flatDistance(pts.back(), v) < kMinStep) continue;
+                if (spacing > 0 && !divideStep(pts, v, spacing)) {
+                    error = where + ", point " + std::to_string(pi) +
+                            ": too far from the previous point for this \"spacing\"";
+                    return {};
+                }
+            }
+            pts.push_back(v);
         }
         if (pts.size() < 2) {
             error = where + ": needs at least two distinct points";
